The detector data tests never follow a held-out work area as far as the training folder. The one test that writes chips has a single work area, so its validation set is only a copy of the training set. Held-out chips that were written to the wrong place, or whose labels did not match their images, would go unnoticed. Please cover a training set with a held-out area on disk, including which chips land in which split, their sizes, labels and PNG form. Also cover areas larger than one chip and the coordinates of a held-out box.

The split between learning and checking is decided when work areas are cut into chips, but it only matters once the files are in the folder that the trainer reads. The present tests check these two ends separately. One test looks at the `held_out` flag in memory, and another looks at files on disk for a set in which nothing is held out. The step between them, where the flag has to decide the folder, is not checked.

The writing test shows this in its own words. It says that with one work area nothing is held out, and it then calls `copy_training_to_val`. Every later look at the `val` folders therefore reads copies of the `train` files. If `write_training_data` ignored the flag and put every chip into `train`, that test would still pass, and a detector would be checked on areas it had learned from.

The flag test has a smaller gap of the same kind. Its windows are 50 pixels wide, so each area gives exactly one chip, and the test asserts as much by comparing `chips.size()` with `c.areas`. With one chip per area, a rule that counts chips and a rule that counts areas give the same answers. Real work areas are often larger than 640 pixels, and there the two rules differ.

An example with numbers makes this clear. Two areas of 700 by 50 pixels are cut into four chips, with widths 640, 60, 640 and 60. By area, the second area is held out, so the flags are false, false, true, true. A rule that held out every fourth chip would give false, false, false, true, which splits one area between learning and checking. I add this case after the table, because the table builds its windows itself and ties the number of chips to the number of areas.

The box test places a box in the held-out chip, but around that chip it checks only that there is one box and that the flag is set. The chip starts at x 2000 and the box runs from 2040 to 2060, so its own coordinates should be 40 to 60. On a chip of 100 by 100 pixels the label line is then `0 0.500000 0.500000 0.200000 0.200000`. I pin both, since the label is what reaches the file.

For the disk I want a new test with three work areas, because the last of three is held out. The first area is 700 by 100 and gives two chips, the second is 50 by 80, and the third is 700 by 100 again. That makes five chips, three for learning and two for checking. The held-out area spans two chips on purpose, so the by-area rule is also seen in the folders.

I pass the windows and boxes to the test directly as pixel values instead of building features and converting them. The existing writing test already goes through `work_area_windows` and `labelled_boxes`. Conversion from degrees would add rounding questions that have nothing to do with the split, and direct pixel values keep the expected labels easy to work out by hand.

The boxes are chosen so that the labels tell the chips apart. The palm from 410 to 430 lies in the held-out chip that starts at x 100, so its own coordinates are 310 to 330 and its centre is 320 / 640. The roof from 755 to 785 lies in the chip that starts at x 740, 60 pixels wide, so it becomes 15 to 45, with centre 0.5 and width 0.5. One learning chip has no box at all, and its label file must be there and be empty.

File names need some care. The existing checks use `chip0` and `chip1` in `train`, but they do not settle how held-out chips are numbered: the count probably runs on across both splits, yet nothing I rely on promises that. What the trainer needs is that an image and its label share a stem. The new test therefore finds the images by listing the folder, looks for the label with the same stem, and compares sorted pairs of size and label text.

Reading a label is not enough by itself, because `training_text` gives an empty string for a missing file as well as for an empty one. The expected text of a chip without boxes is also empty, so the two cases would look the same. The helper that collects a split checks that each label exists, and it compares the number of label files with the number of images, so a stray label is caught too.

The size comes from the PNG header, where width and height are four-byte big-endian numbers at offsets 16 and 20. This identifies a chip without knowing its name. It does not prove that the file is a sound PNG, so the held-out images also go through `pngcheck`. That check exists today only as a loop inside the writing test, with fixed names under `train`, and I move it into a function that takes a path and an expected size. The conditions on the size text, the 24-bit RGB form and the chunk names stay as they are.

One small difference follows from the move. An `ASSERT_EQ` on the exit status inside a function ends only that function, where in the loop it ended the whole test. The test still fails in the same cases, and the second image is now examined even when the first is broken, which is a little more helpful.

The writing test with one area gains two things from the same helpers. Before the copy, both `val` folders must hold no files, which shows that the writer itself puts nothing there when nothing is held out. The listing helper treats a folder that does not exist as empty, so the check does not depend on whether the writer makes the folder early. After the copy, both splits must hold the same two chips with the same sizes and labels. The present comparison of `chip1.png` in `val` and `train` would also pass if both files were missing.

The tests should therefore pin that an area stays whole in the split, that a held-out box uses its chip's own coordinates, and that the folders show the same division as the flags. The figures are worth a check on the same set: two boxes learned, two tested, none outside, five chips. I leave the pixel values of the chips alone, since comparing them needs a PNG decoder and has nothing to do with where a chip is written. All of this stays within the test code and asks nothing new of the program.

@@ -2,8 +2,10 @@
 // and data files, and the PNG chips read from a real picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kernel/engine/access.h"
 #include "kernel/testkit/testkit.h"
@@ -24,6 +26,63 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of the files in a folder, sorted. A folder that doesn't exist counts as empty.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "640 x 100" from the PNG header, which holds width and height as big-endian numbers at bytes 16
+// and 20. A file too short for a header gives an empty string.
+std::string png_size(const fs::path& path) {
+    const std::string bytes = training_text(path);
+    if (bytes.size() < 24) return "";
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + " x " + number(20);
+}
+
+// The size and label text of every chip in one split ("train" or "val"), sorted. Image and label
+// are paired by their stem, as the trainer does it. The label's existence is checked apart from its
+// text, since training_text reads a missing file as empty.
+using SplitChips = std::vector<std::pair<std::string, std::string>>;
+SplitChips split_chips(const fs::path& data, const std::string& split) {
+    const fs::path images = data / "images" / split, labels = data / "labels" / split;
+    SplitChips chips;
+    for (const std::string& name : file_names(images)) {
+        const fs::path label = (labels / name).replace_extension(".txt");
+        EXPECT_TRUE(fs::exists(label)) << label.string();
+        chips.emplace_back(png_size(images / name), training_text(label));
+    }
+    EXPECT_EQ(file_names(labels).size(), chips.size()) << split;
+    std::sort(chips.begin(), chips.end());
+    return chips;
+}
+
+// A sound 24-bit RGB PNG of this size, with no chunks but the necessary ones.
+void expect_png_chip(const fs::path& path, const std::string& size) {
+    SCOPED_TRACE(path.string());
+    // Needs pngcheck on the machine; its verbose output names each chunk on a line of its own.
+    auto checked = testing::run_shell("pngcheck -v " + testing::shell_quote(path.string()));
+    ASSERT_EQ(checked.exit, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find(size + " image, 24-bit RGB, non-interlaced"), std::string::npos) << checked.out;
+    std::string chunks;
+    std::istringstream lines(checked.out);
+    // Collects the four-letter chunk names, giving for example "IHDR IDAT IEND ".
+    for (std::string line; std::getline(lines, line);)
+        if (auto at = line.find("chunk "); at != std::string::npos) chunks += line.substr(at + 6, 4) + " ";
+    EXPECT_TRUE(chunks.rfind("IHDR IDAT", 0) == 0) << chunks;
+    EXPECT_TRUE(chunks.size() >= 5 && chunks.substr(chunks.size() - 5) == "IEND ") << chunks;
+    // Looks at letters, not whole names: a chunk such as gAMA fails because of its g and M.
+    EXPECT_EQ(chunks.find_first_not_of("IHDRATEN "), std::string::npos) << chunks;
 }
 
 // A window is first widened to whole pixels, then cut into 640-pixel steps with the remainder as a
@@ -84,6 +143,12 @@
         ASSERT_EQ(chips.size(), c.areas);
         for (std::size_t k = 0; k < c.areas; ++k) EXPECT_EQ(chips[k].held_out, c.held[k]) << k;
     }
+    // The split goes by area, not by chip: each of these two areas makes two chips, and both chips
+    // of the second are held out.
+    const std::vector<bool> held = {false, false, true, true};
+    const auto chips = cut_training_chips({{0, 0, 700, 50}, {800, 0, 1500, 50}});
+    ASSERT_EQ(chips.size(), held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(chips[k].held_out, held[k]) << k;
 }
 
 // A box belongs to the chip that holds its centre, with right edges exclusive, and is then cut to
@@ -112,6 +177,11 @@
     EXPECT_DOUBLE_EQ(chips[1].boxes[0].x1, 10);
     ASSERT_EQ(chips[2].boxes.size(), 1u);
     EXPECT_TRUE(chips[2].held_out);
+    // A held-out box is in its chip's own coordinates too: 2040 to 2060 less the origin of 2000.
+    EXPECT_DOUBLE_EQ(chips[2].boxes[0].x0, 40);
+    EXPECT_DOUBLE_EQ(chips[2].boxes[0].x1, 60);
+    EXPECT_EQ(label_line(chips[2].boxes[0], chips[2].width, chips[2].height),
+              "0 0.500000 0.500000 0.200000 0.200000\n");
     // The count of outside boxes is passed in because the chips no longer know of them.
     const TrainingFigures f = training_figures(chips, 2);
     EXPECT_EQ(f.boxes_learned, 2u);
@@ -195,6 +265,9 @@
     const fs::path data = k.dir / "data";
     auto written = write_training_data(data, picture, training_scale(*picture), chips, classes);
     ASSERT_TRUE(written) << written.error().message;
+    // The writer itself puts nothing into the validation folders here.
+    EXPECT_TRUE(file_names(data / "images" / "val").empty());
+    EXPECT_TRUE(file_names(data / "labels" / "val").empty());
     // With one work area nothing is held out, so the validation set is a copy of the training set.
     // It must follow the writing, which makes the files to copy.
     ASSERT_TRUE(copy_training_to_val(data));
@@ -207,29 +280,53 @@
     EXPECT_EQ(training_text(data / "images" / "val" / "chip1.png"), training_text(data / "images" / "train" / "chip1.png"));
     EXPECT_EQ(training_text(data / "data.yaml"), data_yaml_text(data, classes));
 
-    const struct {
-        const char* file;
-        const char* size;
-    } pngs[] = {{"chip0.png", "640 x 100"}, {"chip1.png", "60 x 100"}};
-    for (const auto& p : pngs) {
-        SCOPED_TRACE(p.file);
-        // Needs pngcheck on the machine; its verbose output names each chunk on a line of its own.
-        auto checked = testing::run_shell("pngcheck -v " + testing::shell_quote((data / "images" / "train" / p.file).string()));
-        ASSERT_EQ(checked.exit, 0) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find(std::string(p.size) + " image, 24-bit RGB, non-interlaced"), std::string::npos) << checked.out;
-        std::string chunks;
-        std::istringstream lines(checked.out);
-        // Collects the four-letter chunk names, giving for example "IHDR IDAT IEND ".
-        for (std::string line; std::getline(lines, line);)
-            if (auto at = line.find("chunk "); at != std::string::npos) chunks += line.substr(at + 6, 4) + " ";
-        EXPECT_TRUE(chunks.rfind("IHDR IDAT", 0) == 0) << chunks;
-        EXPECT_TRUE(chunks.size() >= 5 && chunks.substr(chunks.size() - 5) == "IEND ") << chunks;
-        // Looks at letters, not whole names: a chunk such as gAMA fails because of its g and M.
-        EXPECT_EQ(chunks.find_first_not_of("IHDRATEN "), std::string::npos) << chunks;
-    }
+    // Both splits hold the same two chips, each with a label file, the empty one included.
+    const SplitChips both = {{"60 x 100", ""}, {"640 x 100", "0 0.171875 0.500000 0.031250 0.200000\n"}};
+    EXPECT_EQ(split_chips(data, "train"), both);
+    EXPECT_EQ(split_chips(data, "val"), both);
+
+    expect_png_chip(data / "images" / "train" / "chip0.png", "640 x 100");
+    expect_png_chip(data / "images" / "train" / "chip1.png", "60 x 100");
     // The chip's pixels are the picture's own bytes.
     std::ifstream png(data / "images" / "train" / "chip1.png", std::ios::binary);
     ASSERT_TRUE(png.good());
+}
+
+// The last of three areas is held out, and its two chips are written to the validation folders
+// while the other three go to the training folders. No copying is needed here.
+TEST(DetectorDataTest, WritesHeldOutAreasIntoTheValidationFolders) {
+    DataKit k;
+    PicturePtr picture = k.picture(3);
+    const std::vector<std::string> classes = {"palm", "roof"};
+    auto chips = cut_training_chips({{0, 0, 700, 100}, {0, 200, 50, 280}, {100, 300, 800, 400}});
+    ASSERT_EQ(chips.size(), 5u);
+    const std::vector<LabelledBox> boxes = {
+        {0, 100, 40, 120, 60},    // the first area's wide chip; its narrow one stays empty
+        {1, 10, 220, 30, 240},    // the second area
+        {0, 410, 340, 430, 360},  // the held-out area's wide chip, which starts at 100, 300
+        {1, 755, 310, 785, 330},  // its narrow chip, which starts at 740, 300
+    };
+    EXPECT_EQ(assign_boxes_to_chips(boxes, chips), 0u);
+    const TrainingFigures f = training_figures(chips, 0);
+    EXPECT_EQ(f.boxes_learned, 2u);
+    EXPECT_EQ(f.boxes_tested, 2u);
+    EXPECT_EQ(f.boxes_outside, 0u);
+    EXPECT_EQ(f.chips, 5u);
+
+    const fs::path data = k.dir / "held";
+    auto written = write_training_data(data, picture, training_scale(*picture), chips, classes);
+    ASSERT_TRUE(written) << written.error().message;
+    // Chips are told apart by size and label, so the test doesn't depend on how they are numbered.
+    const SplitChips learned = {{"50 x 80", "1 0.400000 0.375000 0.400000 0.250000\n"},
+                                {"60 x 100", ""},
+                                {"640 x 100", "0 0.171875 0.500000 0.031250 0.200000\n"}};
+    const SplitChips tested = {{"60 x 100", "1 0.500000 0.200000 0.500000 0.200000\n"},
+                               {"640 x 100", "0 0.500000 0.500000 0.031250 0.200000\n"}};
+    EXPECT_EQ(split_chips(data, "train"), learned);
+    EXPECT_EQ(split_chips(data, "val"), tested);
+    EXPECT_EQ(training_text(data / "data.yaml"), data_yaml_text(data, classes));
+    const fs::path images = data / "images" / "val";
+    for (const std::string& name : file_names(images)) expect_png_chip(images / name, png_size(images / name));
 }
 
 TEST(DetectorDataTest, PictureKindsAndBands) {
